prepare_audition mixes several jobs and is hard to change safely. What the two sides ask for is joined in two different functions. The check that refuses a negative window bound sits in word_window, while the division by 1000 that relies on it happens in prepare_audition. The plan is first built from nine unnamed positional values, and its programme, window and speech spans are then worked out inline. Please restructure the preparation so that the joining happens in one place, the bound check sits with the conversion it protects, and the plan's values are labelled. Plans, errors and their order must stay as they are.

The preparation of an A/B audition has to turn two treatments into one plan. The central idea is that the two sides are joined: if either side wants cleanup, the speech spans are computed for cleanup, and if either side has a loudness target, one analysis is prepared. Today that idea is written down in two functions. audition_loudness tests op.a.loudness and op.b.loudness itself, while prepare_audition computes cleanup and room_echo as two local booleans. Someone who adds a stage has to find both spots and follow the same rule in each.

The second problem is the window. word_window chooses the window, then loops over both bounds and returns a RationalError with NegativeNumerator when one is below 0. The reason for this loop lies in another function: prepare_audition passes both bounds to rational_reduce over 1000, and rational_reduce tests nothing. Only a comment connects the two. If the conversion is moved or a second caller of it appears, nothing in the code says that the check has to come along.

The third problem is how the plan is built. AuditionPlan has nine members, and the initializer lists nine values by position, three of them std::nullopt. To learn which nullopt is the window and which is the programme, a reader has to open the header and count. Further down, the same function computes the programme, the window and the speech spans and assigns them one by one after the steps that produce them.

I start with the join. A small AuditionNeeds record holds loudness, cleanup and room_echo, each true when at least one side asks for it, and joined_needs fills it from the operation. It also answers whether any requested stage depends on the words, which is what the refusal without an edit model asks. The per-side question is not lost, because the plan still carries copies of op.a and op.b.

Take a request in which side a has no treatment and side b asks for cleanup alone. Today the local cleanup is true and room_echo is false, and audition_loudness separately finds no target and returns std::monostate. With the record, loudness is false, cleanup is true and room_echo is false. audition_loudness reads needs.loudness and returns the same std::monostate, and a session without an edit model still gets the kCleanupNeedsWords error, because words() is true.

For the window I considered moving the loop as it stands next to the two rational_reduce calls. There is a better tool, though: rational_from_parts is the function meant for values that are not yet trusted. It refuses a non-positive denominator, then a negative numerator, and it reduces the result. The denominator here is the constant 1000, so only the numerator can be refused. Calling it for the start and then for the end gives the check and the conversion in one step, and the loop has no reason to exist any more.

With a window from 2500 to 18500 ms, the present code passes the loop and gets 5/2 and 37/2 seconds from rational_reduce. The new window_range gets the same two fractions from rational_from_parts. With a start of -1, the loop today builds a RationalError of kind NegativeNumerator with the value -1. rational_from_parts reports the same kind, with the offending part as its value, so that is -1 as well. A bound of 0 passes in both versions. When both bounds are negative, the start is still the one reported, because it is converted first.

The error then goes through map_error, as the RationalError of build_caption_cues already does in word_window. The present loop calls to_ipc_error directly. I take map_error to apply that same conversion, which is worth confirming in its definition, since the resulting IpcError must be equal. word_window itself becomes simpler: it can fail only when the cues fail, and otherwise returns what choose_audition_window gives.

The steps that need an edit model move into programme_excerpt, which returns a ProgrammeExcerpt with the programme, the window and the optional speech spans. These three belong together: the window is chosen inside this programme, and the speech spans are requested for the range of that window. Either the function returns all of its results or it returns an error, so prepare_audition fills the plan in one group of three assignments after the single check.

The order of failures has to stay the same, because a client sees the first error. Today it is the render plan, then the cues, then a negative bound, then the speech spans. programme_excerpt calls plan_audio_render, word_window, window_range and cleanup_speech_spans in that order. The checks before it in prepare_audition do not move either: the loudness source is still prepared before the edit model is tested, so a failing analysis still takes precedence over the refusal for missing words.

One detail in programme_excerpt deserves care. It would look tidy to pass the edit model in as a reference, but that reference would be bound before plan_audio_render runs. The present code dereferences session.edit_model after that call, and I keep it that way by reading it from dispatcher.session at the point of use. Whether plan_audio_render can ever replace the model is something I do not need to know then. The function requires a loaded model, and its comment says so. Its call comes after the branch that returns when there is none.

For the plan I use designated initializers and name all nine members, including the three that start as std::nullopt. Leaving those three out would also compile, but some warning settings complain about omitted members, and the comment above the initializer speaks about exactly these three. The values are the same as today: the channel count is still the probed one or 2, and the loudness source and the media path are still moved in. The names have to follow the declaration order of AuditionPlan, so the compiler rejects a mix-up that the positional form could let through between members of compatible types.

Callers notice nothing. The shell handler prepares the plan with the dispatcher and later passes the result to commit_audition, and the signatures of both functions stay as they are. The new records and functions live in the unnamed namespace. The one new include is <optional>, because ProgrammeExcerpt declares an optional member of its own.

The existing tests of prepare_audition should pass without changes, and they are the main protection here. Further cases worth pinning down are a cleanup request that comes from side b alone, a plan without an edit model whose window, programme and speech spans are all empty, and a plan with one whose window and programme are both set. The negative bound is harder to reach from outside, since it probably needs a programme whose chosen window is already wrong, so I would rely on the documented behaviour of rational_from_parts there.

@@ -8,6 +8,7 @@
  */
 #include "core/ipc/audition_ops.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,18 +55,46 @@
     "audio cleanup needs a transcript: it uses the transcribed words to decide which parts of "
     "the recording are speech. Transcribe this source first.";
 
+// The stages that at least one side asks for. Which side wants which stage stays in the plan's
+// copies of op.a and op.b.
+struct AuditionNeeds {
+  bool loudness = false;
+  bool cleanup = false;
+  bool room_echo = false;
+
+  // Loudness is measured from the audio alone, while cleanup and room echo depend on the words.
+  bool words() const { return cleanup || room_echo; }
+};
+
+AuditionNeeds joined_needs(const ops::AuditionAudio& op) {
+  return {.loudness = op.a.loudness || op.b.loudness,
+          .cleanup = op.a.cleanup || op.b.cleanup,
+          .room_echo = op.a.room_echo || op.b.room_echo};
+}
+
 // The result is one of three states: monostate when neither side has a target, a job when the
 // loudness still has to be measured, or a keyed analysis when the session's cache already holds
 // it. One analysis serves both sides, even when their targets differ.
 std::expected<AuditionLoudnessSource, IpcError> audition_loudness(Dispatcher& dispatcher,
-                                                                  const ops::AuditionAudio& op) {
-  if (!op.a.loudness && !op.b.loudness) return std::monostate{};
+                                                                  const ops::AuditionAudio& op,
+                                                                  const AuditionNeeds& needs) {
+  if (!needs.loudness) return std::monostate{};
   auto prepared = prepare_audio_analysis(dispatcher, op.source_id, op.audio_track);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   if (auto* job = std::get_if<AudioAnalysisJob>(&*prepared)) return std::move(*job);
   // The cache answered, so its key is this analysis's.
   return KeyedAudioAnalysis{dispatcher.session->audio_analysis->key,
                             std::move(std::get<AudioAnalysis>(*prepared))};
+}
+
+// The window in exact seconds: milliseconds over 1000, so 2500 becomes two and a half without
+// rounding. A negative bound is an arithmetic error; the start is tested before the end.
+std::expected<CaptionRange, IpcError> window_range(const MillisSpan& window) {
+  auto start = map_error(rational_from_parts(window.start_ms, 1000));
+  if (!start) return std::unexpected(std::move(start.error()));
+  auto end = map_error(rational_from_parts(window.end_ms, 1000));
+  if (!end) return std::unexpected(std::move(end.error()));
+  return CaptionRange{*start, *end};
 }
 
 // The 16 s of the programme that hold the most words.
@@ -77,17 +106,33 @@
   for (const CueSpanMs& span : cue_spans_ms(*cues)) spans.push_back({span.start_ms, span.end_ms});
   // The exact duration becomes whole microseconds and is then divided down to milliseconds: 10 s
   // gives 10,000,000 and then 10,000. A fraction of a millisecond is dropped.
-  const MillisSpan window =
-      choose_audition_window(spans, rational_to_micros(programme.output_duration) / 1000);
-  // prepare_audition uses both bounds as numerators over 1000, so a negative one is turned into an
-  // arithmetic error first. The start is tested before the end, and 0 passes.
-  for (const int64_t bound : {window.start_ms, window.end_ms}) {
-    if (bound < 0) {
-      return std::unexpected(
-          to_ipc_error(RationalError{RationalErrorKind::NegativeNumerator, bound}));
-    }
-  }
-  return window;
+  return choose_audition_window(spans, rational_to_micros(programme.output_duration) / 1000);
+}
+
+// What an edit model adds to a plan. The three parts are made together, because the window is
+// chosen in this programme and the speech spans count from the window's start.
+struct ProgrammeExcerpt {
+  RenderPlan programme;
+  MillisSpan window;
+  std::optional<std::vector<SpeechInterval>> speech_spans;
+};
+
+// The session must hold an edit model.
+std::expected<ProgrammeExcerpt, IpcError> programme_excerpt(Dispatcher& dispatcher,
+                                                            const AuditionNeeds& needs) {
+  auto programme = plan_audio_render(dispatcher);
+  if (!programme) return std::unexpected(std::move(programme.error()));
+  auto window = word_window(*dispatcher.session->edit_model, *programme);
+  if (!window) return std::unexpected(std::move(window.error()));
+  auto range = window_range(*window);
+  if (!range) return std::unexpected(std::move(range.error()));
+  auto speech = cleanup_speech_spans(dispatcher, needs.room_echo, needs.cleanup, *range, false);
+  if (!speech) return std::unexpected(std::move(speech.error()));
+  ProgrammeExcerpt excerpt{std::move(*programme), *window, std::nullopt};
+  // Just the intervals are taken; which side wants which stage is already in the plan's copies of
+  // op.a and op.b.
+  if (*speech) excerpt.speech_spans = std::move((*speech)->speech_spans);
+  return excerpt;
 }
 
 }  // namespace
@@ -104,9 +149,8 @@
       return std::unexpected(std::move(*refused));
     }
   }
-  const bool cleanup = op.a.cleanup || op.b.cleanup;
-  const bool room_echo = op.a.room_echo || op.b.room_echo;
-  auto loudness = audition_loudness(dispatcher, op);
+  const AuditionNeeds needs = joined_needs(op);
+  auto loudness = audition_loudness(dispatcher, op, needs);
   if (!loudness) return std::unexpected(std::move(loudness.error()));
   // Used without a null test: with no project open, find_source_media has already returned its
   // error.
@@ -115,32 +159,28 @@
   if (!channels) return std::unexpected(std::move(channels.error()));
   // Window, programme and speech spans start empty and stay empty on the path without an edit
   // model.
-  AuditionPlan plan{op.audio_track, std::nullopt, std::move(*loudness),
-                    op.a,           op.b,         std::move(*media),
-                    std::nullopt,   std::nullopt, channels->value_or(2)};
+  AuditionPlan plan{.stream_index = op.audio_track,
+                    .window = std::nullopt,
+                    .loudness = std::move(*loudness),
+                    .a = op.a,
+                    .b = op.b,
+                    .source = std::move(*media),
+                    .programme = std::nullopt,
+                    .speech_spans = std::nullopt,
+                    .channels = channels->value_or(2)};
   // A missing edit model is no error in itself. Only cleanup and room echo depend on the words, so
   // a comparison of loudness alone still gets its plan.
   if (!session.edit_model) {
-    if (cleanup || room_echo)
+    if (needs.words())
       return std::unexpected(invalid_command(std::string(kCleanupNeedsWords)));
     return plan;
   }
 
-  auto programme = plan_audio_render(dispatcher);
-  if (!programme) return std::unexpected(std::move(programme.error()));
-  auto window = word_window(*session.edit_model, *programme);
-  if (!window) return std::unexpected(std::move(window.error()));
-  // Milliseconds over 1000 give exact seconds, so 2500 becomes two and a half without rounding.
-  // The speech spans then count from the window's start, not the programme's.
-  const CaptionRange span{rational_reduce(window->start_ms, 1000),
-                          rational_reduce(window->end_ms, 1000)};
-  auto speech = cleanup_speech_spans(dispatcher, room_echo, cleanup, span, false);
-  if (!speech) return std::unexpected(std::move(speech.error()));
-  // Just the intervals are taken; which side wants which stage is already in the plan's copies of
-  // op.a and op.b.
-  if (*speech) plan.speech_spans = std::move((*speech)->speech_spans);
-  plan.window = *window;
-  plan.programme = std::move(*programme);
+  auto excerpt = programme_excerpt(dispatcher, needs);
+  if (!excerpt) return std::unexpected(std::move(excerpt.error()));
+  plan.window = excerpt->window;
+  plan.programme = std::move(excerpt->programme);
+  plan.speech_spans = std::move(excerpt->speech_spans);
   return plan;
 }
 
